When the size of QUORVAN.ZEM is not a whole number of records, the conversion leaves out the trailing bytes without a word. The closing summary should tell the operator how many bytes were not converted and to check the file's end before replacing it.

The record count comes from dividing the result of `file_size` by `kOldRecordLength`, and that integer division throws the remainder away. With the 55-byte old record, a file of 5530 bytes gives a `total` of 100, which accounts for 5500 bytes. The other 30 bytes are never mentioned. The summary then reports the processed count and reminds the operator to rename NEW.ZEM to QUORVAN.ZEM. Someone who follows that reminder may overwrite the only copy of a damaged last record, so the remainder matters most at exactly this point.

I want to report the remainder, not convert it. Rounding `total` up would bring the incomplete record into the pass, but `read_record` fills bytes beyond the end of the file with 0x00, so NEW.ZEM would probably gain a record that looks complete but has invented content. Stopping the run is too harsh, because the whole records are still good. I therefore keep the size in a local variable, derive `total` from it as before, and take the remainder from the same value, so the file is still asked for its size only once.

The message belongs right after the processed count and before the rename reminder, because there it qualifies the count and comes ahead of the advice that could do harm. It appears only when the remainder is not zero. A file of 5500 bytes gives 100 records and a remainder of 0, so its summary reads as it does today. The 5530-byte file still gives 100 records, and its summary now also shows 30 unconverted bytes and the advice to check the end of QUORVAN.ZEM. `long_to_display` suits the number, since it already formats `total`.

A file shorter than one record is covered too: 30 bytes give a `total` of 0 and a remainder of 30, so the operator sees why nothing was converted. Tests should pin down the 5500-byte, 5530-byte and 30-byte cases, including that the new text is absent in the first one. A failure report carries the source line of the failing call, so any test that expects a fixed line number for the later file calls has to be checked.

@@ -34,8 +34,11 @@
   files.open_random("QUORVAN.ZEM", kOldFileNumber, kOldRecordLength);
   console.print_line("- Figuring out total number of records");
   console.print_text("- Total record to process: ");
-  const std::int32_t total =
-      static_cast<std::int32_t>(files.file_size(kOldFileNumber) / kOldRecordLength);
+  const std::uint32_t old_size = files.file_size(kOldFileNumber);
+  const std::int32_t total = static_cast<std::int32_t>(old_size / kOldRecordLength);
+  // Bytes behind the last whole record, as in a file that was cut short. They make no record, so
+  // the pass leaves them out; the summary tells the operator how many there are.
+  const std::int32_t left_over = static_cast<std::int32_t>(old_size % kOldRecordLength);
   console.print_line(long_to_display(total));
   console.print_line("- Opening NEW.ZEM file");
   files.open_random("NEW.ZEM", kNewFileNumber, kNewRecordLength);
@@ -57,6 +60,12 @@
   console.print_line("");
   console.print_text("- No of Records Processed: ");
   console.print_line(single_to_display(static_cast<float>(visited)));
+  // Said before the reminder to rename: replacing the old file would lose these bytes for good.
+  if (left_over != 0) {
+    console.print_text("- Bytes after the last whole record, NOT converted: ");
+    console.print_line(long_to_display(left_over));
+    console.print_line("  (Check the end of QUORVAN.ZEM before replacing it)");
+  }
   console.print_line("- Closing all files");
   console.print_line("");
   console.print_line("(Don't forget to rename the NEW.ZEM to QUORVAN.ZEM)");
